The settings code rewrites the INI file even when nothing in it has changed. Writing the window bounds, saving the calendar settings and reading an active user who is already stored as "None" each store the same values again and write the file out. Setting the active user and writing a single setting already avoid this, each with its own check. We want one consistent rule: a value that is already stored is left alone, and the file is written only when at least one value differs. Stored names, number formats, return values, fallbacks and the write error message must stay as they are.

The settings code has two habits for writing. SetActiveUser and WriteSetting compare the stored text with the new text and skip the write when they match. WriteFormBounds, writeCalendar and ReadActiveUser call setValue without looking at what is stored, and a sync follows. QSettings treats any setValue as a pending change, so that sync writes the whole INI file again even if each value is identical to the one on disk.

The result is a rewrite that nobody needs. A user whose window has not moved still gets a new copy of the file when its bounds are stored. Saving an unaltered calendar record does the same. ReadActiveUser is the oddest case, because it is a read: when the stored name is None, it writes None back each time. Each needless write changes the modification time, gives backup or sync tools something to copy, and is one more occasion for a write to fail.

The cause is that no single place decides what a write means. Each function opens a QSettings through openSettings, builds its keys, decides for itself whether to compare, and calls sync or writable at the end. Copying the comparison from WriteSetting into the other functions would fix the symptom, but the rule would then exist in five copies, and the calendar would need it once for NativeLanguage and once for each table entry. I prefer to put the rule where the values pass through.

So I introduce a small class, SettingsStore, in the anonymous namespace. It owns the QSettings for one visit to the file and offers the few operations that these functions need: canWrite, hasGroup, text, integer, set and commit. The set function compares and remembers in m_changed whether anything really differed. The commit function syncs only when that flag is set. Nothing outside this file has to know about the class, and the public functions keep their signatures.

The comparison in set works on text, because that is what the two careful functions do today and because an INI file holds text. A byte field such as StartOfWeek is passed as the int 1, whose toString is "1", and this matches a stored "1". A colour is passed as quint32, so 0x80000008 becomes "2147483656". I keep passing int and quint32 rather than converting to strings first, so setValue receives the same types as before when a value does change.

The contains check has to stay next to the text comparison. A missing key and a stored empty string both read as an empty QString, so without contains a first write of an empty text would be taken for unchanged and the key would never be created. SetActiveUser and WriteSetting both guard against this already, and moving the check into set gives the calendar and the window bounds the same protection.

Take bounds of 100, 80, 1024 and 768 that are already stored, and call WriteFormBounds with the same four numbers. The present code makes four setValue calls and one sync, so the file is written. With SettingsStore, each of the four set calls finds equal text, m_changed stays false, and commit returns without syncing. If left becomes 120 and the rest stay, only Left is passed to setValue, and the file is written once.

ReadActiveUser needs two cases kept apart. When the key is missing, text returns the fallback None, set sees that contains is false, and the key is created as it is now. When None is stored explicitly, the result is also None, but set finds it and leaves the file alone. In both cases the caller gets None. The users dialog calls this function to choose the user it shows, so it matters that the returned string is unaffected.

SetActiveUser is the function where the return value matters most, because it drives the error message. Today an unwritable file gives false even if the name already matches, a matching name on a writable file depends only on status, and a new name is judged after a sync by isWritable and status together. I keep the isWritable question in front through canWrite. The commit function then returns the status check alone when nothing changed, and the combined check after a sync otherwise, so all three outcomes are preserved.

I considered making canWrite part of set, so that an unwritable file would be refused everywhere. WriteSetting and WriteFormBounds do return early in that case, but the calendar code and ReadActiveUser do not ask today. QSettings can keep unsaved values in memory within the process, so refusing them early could change what a later load in the same run returns. That is a separate decision, so the early return stays with the callers that have it.

SyncCalendarSettings keeps its three branches. Without a calendar group, the defaults are written and loaded whatever the direction, and Scheme survives in the record. The keys are all missing then, so set stores every one of them. Save goes through writeCalendar and now touches the file only if a value differs. Load still writes NativeLanguage back as 0 when it is missing or not numeric, and the text of a non-numeric value can never equal "0", so that repair still happens.

There is one edge in Save. The integer reader trims text and keeps the low 32 bits, so a hand-written -1 in a colour value loads as 4294967295. Saving that record compares "-1" with "4294967295", finds a difference, and writes the normal form, just as the present code does. Comparing parsed integers instead would leave the odd spelling in place, which would be a change in the stored result that I do not want.

The reading side moves without new behaviour. The integer function keeps the trimming, the mask and the empty optional for missing or non-numeric input. ReadSetting still returns an empty string when the group is absent. Opening the file still creates its folder first, now in preparedSettingsPath, which the constructor calls. The key parts that several functions repeat, such as NativeLanguage and ActiveUser, become constants beside CalKey, with exactly the same text. I also include the optional header directly, since the file uses std::optional.

A test should pin down that the file is untouched when nothing changes. It can store bounds, calendar values and None once, set the file's modification time to a known past value, repeat the same calls, and expect that time to be unchanged. A second check should change one field, for example StartOfWeek from 1 to 0, and expect the new value on disk with the other values intact. For SetActiveUser, repeating the same name on a writable file should still return true.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace Globals {
 
@@ -37,6 +40,10 @@
 }
 
 const QString CalKey = QStringLiteral("CalProparties");
+const QString NativeLanguageValue = QStringLiteral("NativeLanguage");
+const QString UsersKey = QStringLiteral("Users");
+const QString ActiveUserValue = QStringLiteral("ActiveUser");
+const QString FormBoundsKey = QStringLiteral("FormBounds");
 
 // The thirteen integer values of the calendar key, in their stored order.
 struct CalValue
@@ -68,21 +75,13 @@
     {"CalendarWeekDaysFont", true, &CalendarSettingsRecord::CalendarWeekDaysFont, nullptr},
 };
 
-// Opens the settings file; "could be opened" means the file can be written.
-std::unique_ptr<QSettings> openSettings()
-{
-    // Creates the file's folder first so that QSettings can write the file there.
+// The path of the settings file; its folder is created first so that QSettings can write the
+// file there.
+QString preparedSettingsPath()
+{
     const QString path = SettingsFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
-}
-
-bool writable(QSettings& s)
-{
-    // Syncing first makes isWritable and status reflect the actual write rather than the state
-    // before it.
-    s.sync();
-    return s.isWritable() && s.status() == QSettings::NoError;
+    return path;
 }
 
 QString key(const QString& sub, const QString& value)
@@ -90,38 +89,92 @@
     return sub + QLatin1Char('/') + value;
 }
 
-bool groupExists(QSettings& s, const QString& group)
-{
-    return s.childGroups().contains(group);
-}
-
-// A stored integer read as its low 32 bits; a missing or non-numeric value gives
-// nothing, so the caller keeps its default.
-std::optional<quint32> readInteger(QSettings& s, const QString& k)
-{
-    const QVariant v = s.value(k);
-    if (!v.isValid())
-        return std::nullopt;
-    bool ok = false;
-    // Read as trimmed text so stored numbers with spaces still parse; keeping the low 32 bits
-    // turns -1 into 0xFFFFFFFF and 4294967297 into 1.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<quint32>(n & 0xFFFFFFFFLL);
-}
-
-void writeCalendar(QSettings& s, const CalendarSettingsRecord& rec, bool native)
+// One visit to the settings file. All reads and writes of the file go through this class, so
+// they share one rule: a value that is already stored is left alone, and the file is written
+// only when some value differs.
+class SettingsStore
+{
+public:
+    SettingsStore()
+        : m_settings(preparedSettingsPath(), QSettings::IniFormat)
+    {
+    }
+
+    // Callers that must leave an unwritable file alone ask this before they call set.
+    bool canWrite() const
+    {
+        return m_settings.isWritable();
+    }
+
+    bool hasGroup(const QString& group) const
+    {
+        return m_settings.childGroups().contains(group);
+    }
+
+    // A stored value as text; a missing value gives the fallback.
+    QString text(const QString& sub, const QString& value,
+                 const QString& fallback = QString()) const
+    {
+        return m_settings.value(key(sub, value), fallback).toString();
+    }
+
+    // A stored integer read as its low 32 bits; a missing or non-numeric value gives
+    // nothing, so the caller keeps its default.
+    std::optional<quint32> integer(const QString& sub, const QString& value) const
+    {
+        const QVariant v = m_settings.value(key(sub, value));
+        if (!v.isValid())
+            return std::nullopt;
+        bool ok = false;
+        // Read as trimmed text so stored numbers with spaces still parse; keeping the low 32
+        // bits turns -1 into 0xFFFFFFFF and 4294967297 into 1.
+        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<quint32>(n & 0xFFFFFFFFLL);
+    }
+
+    // Compares as text, which is what the INI file holds. contains is checked as well because
+    // a missing key and an empty value both read as an empty string.
+    void set(const QString& sub, const QString& value, const QVariant& data)
+    {
+        const QString k = key(sub, value);
+        if (m_settings.contains(k) && m_settings.value(k).toString() == data.toString())
+            return;
+        m_settings.setValue(k, data);
+        m_changed = true;
+    }
+
+    // Writes the file if set changed anything; returns whether the values are recorded.
+    bool commit()
+    {
+        // With nothing to write, only the status decides success.
+        if (!m_changed)
+            return m_settings.status() == QSettings::NoError;
+        // Syncing first makes isWritable and status reflect the actual write rather than the
+        // state before it.
+        m_settings.sync();
+        m_changed = false;
+        return m_settings.isWritable() && m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings m_settings;
+    bool m_changed = false;
+};
+
+// Hands the record to the store; the caller commits.
+void writeCalendar(SettingsStore& store, const CalendarSettingsRecord& rec, bool native)
 {
     // NativeLanguage is stored as 0 or 1 beside the table values, and byte fields are stored as
     // plain ints.
-    s.setValue(key(CalKey, QStringLiteral("NativeLanguage")), native ? 1 : 0);
+    store.set(CalKey, NativeLanguageValue, native ? 1 : 0);
     for (const CalValue& cv : calValues) {
-        const QString k = key(CalKey, QLatin1String(cv.name));
+        const QString name = QLatin1String(cv.name);
         if (cv.wide)
-            s.setValue(k, rec.*cv.wideField);
+            store.set(CalKey, name, rec.*cv.wideField);
         else
-            s.setValue(k, int(rec.*cv.byteField));
+            store.set(CalKey, name, int(rec.*cv.byteField));
     }
 }
 
@@ -252,34 +305,25 @@
 QString ReadActiveUser()
 {
     const QString none = QStringLiteral("None");
-    auto s = openSettings();
-    const QString k = QStringLiteral("Users/ActiveUser");
+    SettingsStore store;
     // A missing key reads as None, which is then written so that the key exists afterwards; an
-    // explicit None is written again too.
-    const QString result = s->value(k, none).toString();
+    // explicit None is already stored, so the file is not written again.
+    const QString result = store.text(UsersKey, ActiveUserValue, none);
     if (result == none) {
-        s->setValue(k, none);
-        s->sync();
+        store.set(UsersKey, ActiveUserValue, none);
+        store.commit();
     }
     return result;
 }
 
 bool SetActiveUser(const QString& name)
 {
-    auto s = openSettings();
-    // When the stored name already matches, only the status decides success.
-    bool written = s->isWritable();
+    SettingsStore store;
+    // An unwritable file counts as a failure even when it already holds the name.
+    bool written = store.canWrite();
     if (written) {
-        // The file is written only when the name changes.
-        const QString k = QStringLiteral("Users/ActiveUser");
-        // contains is checked as well because a missing key and an empty name both read as an
-        // empty string.
-        if (s->value(k).toString() != name || !s->contains(k)) {
-            s->setValue(k, name);
-            written = writable(*s);
-        } else {
-            written = s->status() == QSettings::NoError;
-        }
+        store.set(UsersKey, ActiveUserValue, name);
+        written = store.commit();
     }
     // The screens follow the chosen user even when her name cannot be recorded: a
     // settings file that cannot be written must never open another user's diary.
@@ -298,60 +342,57 @@
 
 QString ReadSetting(const QString& sub, const QString& value)
 {
-    auto s = openSettings();
-    // A missing group returns an empty string without reading, and so does a missing key inside an
-    // existing group.
-    if (!groupExists(*s, sub))
+    const SettingsStore store;
+    // A missing group returns an empty string without reading the value; a missing key inside an
+    // existing group gives an empty string too.
+    if (!store.hasGroup(sub))
         return QString();
-    return s->value(key(sub, value)).toString();
+    return store.text(sub, value);
 }
 
 void WriteSetting(const QString& sub, const QString& value, const QString& text)
 {
-    auto s = openSettings();
-    if (!s->isWritable())
+    SettingsStore store;
+    // An unwritable file is left alone without any message.
+    if (!store.canWrite())
         return;
-    const QString k = key(sub, value);
-    // Unchanged values are skipped, and an unwritable file is left alone without any message.
-    if (s->contains(k) && s->value(k).toString() == text)
-        return; // unchanged: the file is not written again
-    s->setValue(k, text);
-    s->sync();
+    store.set(sub, value, text);
+    store.commit();
 }
 
 void SyncCalendarSettings(SyncDirection direction)
 {
-    auto s = openSettings();
+    SettingsStore store;
     CalendarSettingsRecord& rec = state().calendar;
     // With no calendar group, the defaults are written and loaded whatever the direction, and a
     // Save request writes none of the current values; only Scheme survives from the record.
-    if (!groupExists(*s, CalKey)) {
+    if (!store.hasGroup(CalKey)) {
         const quint8 scheme = rec.Scheme;
-        writeCalendar(*s, DefaultCalendarSettings(), state().nativeLanguage);
+        writeCalendar(store, DefaultCalendarSettings(), state().nativeLanguage);
         rec = DefaultCalendarSettings();
         rec.Scheme = scheme;
-        s->sync();
+        store.commit();
         return;
     }
+    // Saving a record that matches the stored values leaves the file alone.
     if (direction == SyncDirection::Save) {
-        writeCalendar(*s, rec, state().nativeLanguage);
-        s->sync();
+        writeCalendar(store, rec, state().nativeLanguage);
+        store.commit();
         return;
     }
-    const QString nativeKey = key(CalKey, QStringLiteral("NativeLanguage"));
     // A missing or non-numeric NativeLanguage reads as off and is written back as 0.
-    if (auto native = readInteger(*s, nativeKey)) {
+    if (auto native = store.integer(CalKey, NativeLanguageValue)) {
         state().nativeLanguage = *native != 0;
     } else {
         state().nativeLanguage = false;
-        s->setValue(nativeKey, 0);
-        s->sync();
+        store.set(CalKey, NativeLanguageValue, 0);
+        store.commit();
     }
     const CalendarSettingsRecord defaults = DefaultCalendarSettings();
     // Each missing value falls back to its own default independently; byte fields keep the low 8
     // bits, so a stored 300 becomes 44.
     for (const CalValue& cv : calValues) {
-        const auto v = readInteger(*s, key(CalKey, QLatin1String(cv.name)));
+        const auto v = store.integer(CalKey, QLatin1String(cv.name));
         if (cv.wide)
             rec.*cv.wideField = v ? *v : defaults.*cv.wideField;
         else
@@ -361,15 +402,16 @@
 
 void WriteFormBounds(int left, int top, int width, int height)
 {
-    auto s = openSettings();
-    if (!s->isWritable())
+    SettingsStore store;
+    if (!store.canWrite())
         return;
-    // Stored as text; nothing is written to an unwritable file.
-    s->setValue(QStringLiteral("FormBounds/Left"), QString::number(left));
-    s->setValue(QStringLiteral("FormBounds/Top"), QString::number(top));
-    s->setValue(QStringLiteral("FormBounds/Width"), QString::number(width));
-    s->setValue(QStringLiteral("FormBounds/Height"), QString::number(height));
-    s->sync();
+    // Stored as text; nothing is written to an unwritable file or for a window that has kept its
+    // bounds.
+    store.set(FormBoundsKey, QStringLiteral("Left"), QString::number(left));
+    store.set(FormBoundsKey, QStringLiteral("Top"), QString::number(top));
+    store.set(FormBoundsKey, QStringLiteral("Width"), QString::number(width));
+    store.set(FormBoundsKey, QStringLiteral("Height"), QString::number(height));
+    store.commit();
 }
 
 } // namespace Globals
